The TextEditor setting only works as a literal program name or path. The ini file therefore cannot name an editor in a per-user folder, or one carried on a stick beside it, without being rewritten for each account or drive letter. TextEditor in the file should accept environment variables written as %NAME%, and %IniFolder% for the folder of the ini file itself. A setting that already works as it stands must keep its meaning. Saving the settings with the editor unchanged should leave the variables in the file, and the missing-editor message should also show the path that was tried.

Read takes the TextEditor value from the file and passes it straight to IsEditorUsable. That function accepts notepad.exe in any case and otherwise asks ProgramExists, which looks for an existing file or a bare name on the search path. Nothing in between gives a meaning to a percent sign, so a text such as %LOCALAPPDATA%\Programs\ed.exe is treated as a literal path and is almost certainly not found.

This matters because of where the file lives. SettingsFile is given the ini file that sits beside the executable, so two accounts that start the same copy of the program also share one TextEditor. An editor installed per user has a different path for each of them. A copy on a stick has a similar problem, because the drive letter can change from one machine to the next.

Environment variables solve the first case, and the %NAME% notation is the one that Windows users already know. They do not solve the second, since no standard variable follows the program's own folder. I therefore add one name of our own, IniFolder, which is answered from m_path before the environment is consulted. It is compared without regard to case, as notepad.exe is.

Take the stored text %TOOLS%\ed.exe with TOOLS set to D:\tools, and assume that D:\tools\ed.exe exists. Today IsEditorUsable is false for the literal text, Read appends the missing-editor message and the setting becomes notepad.exe. With the new lines Read finds the literal text unusable, replaces the variable, gets D:\tools\ed.exe, finds that usable and adds no message.

Percent signs are legal in file names, so replacement must not come first. EditorNamed returns the stored text unchanged if it contains no percent sign or if IsEditorUsable already accepts it. A setting that works today therefore keeps its exact meaning, even if part of its path looks like a variable. An ordinary setting without a percent sign also costs no additional search for the program.

The scan has to cope with a percent sign that belongs to the path. If the text between two marks is not a known variable, both marks stay and the second one is tried as the start of the next name. For 100%\%TOOLS%\ed.exe the first pair encloses only a backslash, which names nothing, and the scan then finds TOOLS and gives 100%\D:\tools\ed.exe. That is not a sensible path, but it shows that a stray mark does not hide a variable after it. An unset variable stays in the text as written, so the user can recognise it.

The place for the replacement is Read, not IsEditorUsable. The settings window calls IsEditorUsable on the text that the user typed and then probably keeps that text as it is. If the function accepted variables, a text with percent signs could reach StartProcess, whose description mentions no variables. By replacing them in Read, I make sure that Settings::TextEditor holds something that can be started, and the window goes on judging its own input as before.

That choice has a consequence for saving. After Read the record holds D:\tools\ed.exe, and WriteFileIniEx writes settings.TextEditor, so changing only the line spacing would put the literal path into the file. The variable would be lost the first time somebody saves. The feature is of little use without an answer to this.

WriteFileIniEx therefore reads the stored text before it writes. If EditorNamed turns that text into the editor now being saved, the stored text is written again; otherwise the new editor is written. For the example, saving D:\tools\ed.exe over %TOOLS%\ed.exe keeps %TOOLS%\ed.exe, while saving C:\other.exe replaces it. Without variables the rule changes nothing, because a stored text that equals the editor is the same text either way.

Another way would be to keep the stored text in Settings beside the resolved path. That needs a new member in the header, and the settings window would have to maintain it whenever the editor changes. Comparing at the moment of writing needs neither, at the price of one more read of a small file when the user saves.

The message for a missing editor should help with both possible mistakes. If variables were replaced, it names the stored text and, in full-width brackets, the path that was tried, for example %TOOLS%\ed.exe（D:\tools\ed.exe）. If nothing was replaced, the two are equal and the text stands alone, so /no/such.exe gives the same message as today. The brackets are ordinary characters of code page 932, so the run log can hold them if the message goes there.

Some edges follow from this order. A blank setting still becomes notepad.exe without a message, because I test the stored text for that. A variable that is set but empty can leave an empty path, and this should fail IsEditorUsable and give a message, since the stored text was not blank. If the editor is missing on one machine, the record holds notepad.exe, and a later save writes that name over the variables, just as it does with a literal path today.

The length limit in ReadIni applies to the text in the file. The replacement happens afterwards, so a resolved path may be longer than LongestSetting, and since the short form is what goes back to the file, it is not truncated at the next start. I also convert the folder for IniFolder to native separators, so that a Windows path in the message does not mix both kinds of slash. Resolved paths contain blanks more often, for instance in a user name; whoever builds the command line probably quotes the path already, but that should be checked.

A test should set a variable with qputenv to a temporary folder with a file in it and check that Read returns the full path without a message. It should do the same with %IniFolder% in mixed case. It should then call WriteFileIniEx with the record that was read and find the variable still in the file, and find the new path after changing the editor. Further cases are an unset variable, whose message holds the stored text alone, a file whose real name contains percent signs, and a set variable that leads to a missing file, whose message holds both texts.

@@ -7,9 +7,12 @@
 #include "platform/modProcess.h"
 #include "settings/modZoom.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QProcessEnvironment>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -18,6 +21,12 @@
 // Used whenever the editor setting is empty or cannot be used. IsDesktopEditor compares against it
 // ignoring case, so this name is accepted without a check that the program exists.
 constexpr QStringView DefaultEditor = u"notepad.exe";
+// In the stored editor setting the name of a variable stands between two of these, as in
+// "%LOCALAPPDATA%\Programs\ed.exe".
+constexpr QChar VariableMark = u'%';
+// The one variable that does not come from the environment: the folder of the ini file. It serves an
+// editor that is carried along with the program. Its case is ignored.
+constexpr QStringView IniFolderName = u"IniFolder";
 // In the order of the enumeration.
 constexpr QStringView PageColourNames[] = {u"Light", u"Dark", u"Soft", u"SoftDark", u"Desktop"};
 // The file stores "Text" for BlankWidth::AsInText, not the enumerator's own name. Position 0 maps
@@ -85,6 +94,70 @@
     return IsWholeNumberWithin(text, lowest, highest) ? text.toInt() : byDefault;
 }
 
+/// The value of a variable in the editor setting; none if there is no such variable.
+std::optional<QString> VariableValue(const QString &name, const QString &iniFolder)
+{
+    // Our own name goes first, so that the environment cannot change its meaning.
+    if (name.compare(IniFolderName, Qt::CaseInsensitive) == 0)
+        return iniFolder;
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    if (!environment.contains(name))
+        return std::nullopt;
+    return environment.value(name);
+}
+
+/// A text with its variables replaced by their values. Unknown variables and single marks stay as they are.
+QString WithVariables(const QString &text, const QString &iniFolder)
+{
+    QString result;
+    // Everything before this position is in the result already.
+    qsizetype done = 0;
+    qsizetype opening = text.indexOf(VariableMark);
+    while (opening >= 0) {
+        const qsizetype closing = text.indexOf(VariableMark, opening + 1);
+        if (closing < 0)
+            break;
+        const QString name = text.sliced(opening + 1, closing - opening - 1);
+        if (const std::optional<QString> value = VariableValue(name, iniFolder)) {
+            result += QStringView(text).sliced(done, opening - done);
+            result += *value;
+            done = closing + 1;
+            opening = text.indexOf(VariableMark, done);
+        } else {
+            // The second mark may begin the next name: in "100%\%TOOLS%" the first two marks
+            // enclose only a backslash, and TOOLS is still found.
+            opening = closing;
+        }
+    }
+    return result + text.sliced(done);
+}
+
+/// The editor that a stored setting stands for, which need not exist.
+/// @param iniPath  full path of the ini file
+QString EditorNamed(const QString &stored, const QString &iniPath)
+{
+    // File names may contain the mark, so a setting that is usable as it stands is not touched.
+    if (!stored.contains(VariableMark) || IsEditorUsable(stored))
+        return stored;
+    return WithVariables(stored, QDir::toNativeSeparators(QFileInfo(iniPath).absolutePath()));
+}
+
+/// A stored editor setting for a message, followed by the path that was tried if that is a different text.
+QString EditorShown(const QString &stored, const QString &editor)
+{
+    if (stored == editor)
+        return stored;
+    return stored + u"（"_s + editor + u"）"_s;
+}
+
+/// The text to store for an editor: the stored one if it stands for the same editor, so that its variables survive.
+QString EditorToStore(const QString &stored, const QString &editor, const QString &iniPath)
+{
+    // Example: with TOOLS=D:\tools, "%TOOLS%\ed.exe" is kept for D:\tools\ed.exe and replaced for
+    // any other editor.
+    return EditorNamed(stored, iniPath) == editor ? stored : editor;
+}
+
 } // namespace
 
 Settings DefaultSettings()
@@ -134,6 +207,7 @@
            u"に設定します。\r\n"_s;
 }
 
+// For a setting with variables, Read passes the stored text together with the path that was tried.
 QString EditorMissingMessage(const QString &editor)
 {
     return u"指定のテキストエディタが見つかりません。\r\n    テキストエディタ："_s + editor + u"\r\nデフォルト値"_s +
@@ -150,7 +224,8 @@
 bool IsEditorUsable(const QString &editor)
 {
     // The desktop editor is accepted first. Any other setting is accepted only if ProgramExists
-    // finds it.
+    // finds it. Variables are not replaced here: the caller may go on to start this very text, so
+    // Read replaces them beforehand.
     return IsDesktopEditor(editor) || ProgramExists(editor);
 }
 
@@ -163,7 +238,8 @@
 
 // Starts from Settings() rather than a copy of defaults. Keys from bolDispLineNum onward fall back
 // to the member initializers or to the defaults passed for them. Messages are appended in this
-// order: font size, line spacing, left edge, editor.
+// order: font size, line spacing, left edge, editor. Variables in TextEditor are replaced here, so the
+// result holds a name or path that can be started.
 Settings SettingsFile::Read(const Settings &defaults, const Settings &upper, QStringList *messages) const
 {
     // All values come from this one read of the file.
@@ -174,12 +250,14 @@
                                       defaults.LineSpace, upper.LineSpace, u"行間："_s, messages);
     settings.FormLeft = RepairNumber(ini.Value(u"FormLeft"_s, QString::number(defaults.FormLeft)), defaults.FormLeft,
                                      upper.FormLeft, u"フォームLeft："_s, messages);
-    settings.TextEditor = ini.Value(u"TextEditor"_s, defaults.TextEditor);
-    // A present but blank TextEditor becomes the default without a message.
-    if (settings.TextEditor.isEmpty())
+    const QString storedEditor = ini.Value(u"TextEditor"_s, defaults.TextEditor);
+    settings.TextEditor = EditorNamed(storedEditor, m_path);
+    // A present but blank TextEditor becomes the default without a message. One that is blank only
+    // because its variables are empty gets the message below.
+    if (storedEditor.isEmpty())
         settings.TextEditor = DefaultEditor.toString();
     if (!IsEditorUsable(settings.TextEditor)) {
-        *messages += EditorMissingMessage(settings.TextEditor);
+        *messages += EditorMissingMessage(EditorShown(storedEditor, settings.TextEditor));
         settings.TextEditor = DefaultEditor.toString();
     }
     const QString lineNumbers = ini.Value(u"bolDispLineNum"_s, BooleanText(defaults.bolDispLineNum));
@@ -205,10 +283,13 @@
 bool SettingsFile::WriteFileIniEx(const Settings &settings) const
 {
     WriteTrace(u"WriteFileIniEx()");
+    // The settings hold the editor with its variables replaced. The file keeps them as long as they
+    // still lead to that editor.
+    const QString storedEditor = ReadIni().Value(u"TextEditor"_s);
     // All four keys go to the file in a single write, so they change together.
     return WriteIni({{u"Fontsize"_s, FontSizeText(settings.FontSize)},
                      {u"LineSpace"_s, QString::number(settings.LineSpace)},
-                     {u"TextEditor"_s, settings.TextEditor},
+                     {u"TextEditor"_s, EditorToStore(storedEditor, settings.TextEditor, m_path)},
                      {u"bolDispLineNum"_s, BooleanText(settings.bolDispLineNum)}});
 }
 
@@ -269,7 +350,8 @@
 
 ProfileSection SettingsFile::ReadIni() const
 {
-    // Values longer than LongestSetting characters arrive truncated.
+    // Values longer than LongestSetting characters arrive truncated. Variables in TextEditor are
+    // replaced after that, so the editor's path itself may be longer.
     return ProfileSection(m_path, u"setting"_s, LongestSetting);
 }
 
